When a recovery copy test fails, its output often does not say which case broke. The round-trip test runs for a saved file and for a new pattern without naming the pass. The cut-short test leaves out the length when the error code or the leftover elements are wrong, and a stretch of unprotected bytes gives one failure per byte. A failed write hides its reason, and a wrong current point is not shown as coordinates. The output should identify the case and the values read, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests already check the right things, but several of them fail without saying enough. A damaged recovery copy is hard to investigate from a bare "expected true, got false", and a log from a build machine may be all there is to work from. I want each weak spot to report the facts the test already holds at that moment, without changing what passes or fails.

The round-trip test loops over `newPattern` being false and then true, and most of its expectations sit inside that loop with no message. If `undoPending` came back false, the log would give the same line number for both passes, and nothing would tell a saved file from a new pattern. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the pass, including any added later. Appending a message to each expectation would be much noisier and easy to forget.

The truncation loop has the same problem in part. `ASSERT_FALSE(read.ok())` says "cut to N bytes", but the two expectations after it say nothing about the length. Suppose a copy cut to 40 bytes is refused with `NotPatternFile` instead of `Damaged`. Today the failure shows two enum values, which gtest prints at best as numbers, and no length. With a trace that holds the length and the full size, plus `englishText()` on the code check, the same failure says that the copy was cut to 40 bytes and what the reader gave as its reason.

The check that nothing is left in `read.copy.elements` has a related gap, because it only reports that `empty()` is false. If the reader ever left half a list behind, the first question would be which entries it kept. The file already has `describe` for turning an `ElementList` into text, so I stream its result into that failure. I keep the `ASSERT_FALSE` as an assertion, because the lines after it dereference `read.error`, which is set only when the read is refused.

The bit-flip loop has the opposite problem, since it can say too much. It runs one `EXPECT_FALSE` per byte, so a field that the checksum fails to cover produces one failure for each of its bytes. Suppose flips at positions 3, 10, 11 and 12 were still accepted. The present lines would print four separate failures, "byte 3 changed" and so on, and the reader would have to piece the stretch together. I collect the accepted positions in a vector and check once after the loop that it is empty, with the message listing "3, 10-12" and the total size. A contiguous range with its offsets points much more directly at a field of the format.

Stopping at the first accepted byte with an `ASSERT_FALSE` would also shorten the output, but it would hide how far the hole reaches, which is the useful part. Collecting keeps the check just as strict: every position is still flipped and read, and a single accepted one fails the test. The small function that formats the ranges has to handle a lone position, a run at the end of the list and an empty list. It compares each position with the one before it, prints a dash only when a run is longer than one, and gives an empty string for no positions. That empty result is never shown, because the message is built only when the expectation fails.

In the format table test, `ASSERT_FALSE(writeFileAtomically(...))` throws away the most helpful thing the call returns. The function gives an optional `StorageError`, whose `detail` says in English why the file could not be written and names the path. With a full or read-only temporary folder, the present assertion only says that the expression was true. Keeping the result in a local variable and streaming `detail` gives the actual cause. The dereference is safe for the same reason as the existing `loaded.error->englishText()`: gtest evaluates the streamed part only on failure, and failure here means the optional holds an error. The comment about a "false result" describes the old form, so I reword it.

The last spot is `currentPoint`. `Point` has an equality operator but no stream operator, so gtest probably falls back to dumping its raw bytes. If the reader stopped one line short of the end of the path and gave 210, 10, the log would show hex bytes to decode by hand. A helper that returns "(210, 10)", or "none" when the optional is empty, makes both wrong outcomes obvious.

I considered giving `Point` a `PrintTo` overload in namespace `korva`, which would improve every comparison of points at once. However, gtest would pick it up only in the test files that can see it, and printing the same type differently across one test program breaks the one-definition rule. That belongs in a shared header, so a local helper in the anonymous namespace is the safer choice here.

No new test case is needed, because the behaviour under test does not change. What matters is that each condition stays equivalent to the present one: the same prefixes, the same flipped bit at every position, the same expected `Damaged` code and the same end point of 220, 0. I add the includes for `std::optional` and `std::vector`, since the file now names both directly. The extra traces build one short string per prefix, which is small next to decoding the copy.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace korva;
 
@@ -44,6 +46,26 @@
         out << '\n';
     }
     return out.str();
+}
+
+// Ascending byte positions for a failure message, neighbours joined into a range: "3, 10-12".
+std::string rangesText(const std::vector<std::size_t>& positions) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t first = positions[i];
+        while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1) ++i;
+        out << separator << first;
+        if (positions[i] != first) out << '-' << positions[i];
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// A point for a failure message, as coordinates rather than the bytes of the struct.
+std::string pointText(const std::optional<Point>& point) {
+    if (!point) return "none";
+    return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
 }
 
 // A window after some editing: lines, an undone arc, a line a Cut hid, a fill with its
@@ -95,6 +117,8 @@
 TEST(RecoveryFile, HoldsEverythingTheWindowHolds) {
     // The test runs once as a saved file and once as a new pattern with no path.
     for (const bool newPattern : {false, true}) {
+        // Every failure below names the pass it belongs to.
+        SCOPED_TRACE(newPattern ? "a new pattern with no path" : "a window bound to a saved file");
         RecoveryCopy copy = editedWindow();
         if (newPattern) {
             copy.filePath.clear();
@@ -133,17 +157,23 @@
     const std::string bytes = encodeRecoveryCopy(editedWindow());
     // Every strict prefix, the empty one included, is refused as damaged with no elements.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
         const RecoveryRead read = readRecoveryCopy(std::string_view(bytes).substr(0, length));
-        ASSERT_FALSE(read.ok()) << "cut to " << length << " bytes";
-        EXPECT_EQ(read.error->code, FormatErrorCode::Damaged);
-        EXPECT_TRUE(read.copy.elements.empty());
-    }
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error->code, FormatErrorCode::Damaged) << "refused with: " << read.error->englishText();
+        EXPECT_TRUE(read.copy.elements.empty()) << "entries left behind:\n" << describe(read.copy.elements);
+    }
+    // Positions whose change goes unnoticed are collected, so that a stretch the checksum misses
+    // is reported once as a range, not in one failure for each of its bytes.
+    std::vector<std::size_t> unnoticed;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string damaged = bytes;
         // Flipping one bit at each position in turn must make the copy unreadable.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        EXPECT_FALSE(readRecoveryCopy(damaged).ok()) << "byte " << at << " changed";
-    }
+        if (readRecoveryCopy(damaged).ok()) unnoticed.push_back(at);
+    }
+    EXPECT_TRUE(unnoticed.empty()) << "still read with a bit flipped at byte " << rangesText(unnoticed) << " of "
+                                   << bytes.size();
     EXPECT_FALSE(readRecoveryCopy(bytes + '\0').ok()) << "a byte added at the end";
     // A short string that is not a copy is refused as well.
     EXPECT_FALSE(readRecoveryCopy("TAVO").ok()) << "a pattern file is not a copy";
@@ -154,8 +184,9 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("korva-recovery-test-" + std::to_string(getpid()) + ".KORVA-RECOVERY");
     const RecoveryCopy copy = editedWindow();
-    // writeFileAtomically gives a false result when the write succeeds.
-    ASSERT_FALSE(writeFileAtomically(path, encodeRecoveryCopy(copy)));
+    // writeFileAtomically gives an error only when the write fails; its detail says why.
+    const std::optional<StorageError> writeError = writeFileAtomically(path, encodeRecoveryCopy(copy));
+    ASSERT_FALSE(writeError.has_value()) << writeError->detail;
     const LoadResult loaded = loadPatternFromPath(path, ReadRequest{});
     // The file is removed before the assertions, so a failure does not leave it behind.
     std::filesystem::remove(path);
@@ -163,7 +194,8 @@
     EXPECT_EQ(describe(loaded.elements), describe(copy.elements));
     EXPECT_EQ(loaded.elementCounter, 9);
     EXPECT_EQ(loaded.settings.machineType, MachineType::SingleHead);
-    EXPECT_EQ(loaded.currentPoint, (Point{220, 0})) << "the path ends where its last live element ends";
+    EXPECT_EQ(loaded.currentPoint, (Point{220, 0}))
+        << "the path ends where its last live element ends; read: " << pointText(loaded.currentPoint);
     // The extension maps to a format entry, and that entry has no writer.
     const FileFormat* format = formatForExtension(RecoveryExtension);
     ASSERT_NE(format, nullptr);
